A thread's kept lookup answers push each other out in ordinary script loops. When a script looks up one node as an object and then as a mesh, or takes turns between two nodes whose ids share a slot, each lookup discards the answer the other needs, so every call takes the miss path. The same happens when window 0 and an explicit window id are asked for in turn. Two such lookups made alternately should both be answered from what the thread kept while nothing has changed. Results, misses and staleness must stay as they are.

The purpose of the kept answers is that a script loop repeating the same lookups pays a few comparisons per call. At present a thread has four node slots, chosen by the node id modulo `KEPT_NODES`, and one window answer. Each holds exactly one answer, so a successful lookup that finds its place occupied by something else overwrites it unconditionally.

For nodes, the place depends on the id alone, while the comparison also includes the kind and the window. One node looked up under two kinds therefore always lands in the same slot and never matches the other kind's answer. That is an ordinary pattern for a mesh: a script positions it through functions that ask for `NODE_TYPE_OBJECT` and draws it through functions that probably ask for `NODE_TYPE_MESH`. Every frame then contains at least two misses for a node that has not changed.

The second form of the conflict is plain arithmetic. Take a GPU program with id 8 and a mesh with id 12, used in turn. Both ids are 0 modulo 4, so under the present lines the program's answer goes into slot 0, the mesh replaces it, the program replaces the mesh, and no call after the first ever hits. With ids 8 and 13 the same loop hits every time, so the cost of a script depends on how its ids happened to be allocated.

Windows have the same weakness in a smaller form. The single window answer is compared by the id the caller passed, and 0 is a valid id that names the current window. A script that passes 0 to one function and the window's own id, say 3, to the next makes `window` alternate between two keys with one place for them, and each call goes back to the core's `get_window3d`.

Raising `KEPT_NODES` is the obvious first idea, but it does not solve the problem. With 8 or 16 slots, ids 8 and 12 separate, but 8 and 24 still collide at 16, and the object and mesh lookups of one node collide at any count because the id is the same. Mixing the kind into the slot index would separate those two, but it would also make unrelated ids and kinds collide in ways that are harder to predict. What is missing is room for two answers in one place.

I therefore give each place a pair. A new answer takes the first position and the previous first one moves to the second. Two lookups made in turn then settle after one miss each: the first finds its answer in the second position, the other finds its own in the first, and neither hit moves anything. I deliberately do not swap on a hit, since that would turn a read into writes of whole entries on the hottest path of the script API for no gain in the two-way case.

With the example ids, the new lines behave like this. The lookup of 8 misses and is stored first. The lookup of 12 misses, is stored first, and 8 moves to second. The next lookup of 8 fails the comparison with the first answer, matches the second and returns its node; the next lookup of 12 matches the first. From then on both hit until the epoch changes. Node 8 asked for as an object and then as a mesh goes through exactly the same steps.

One interaction needs care. `node_in` keeps an answer without a window id, and a later `node` call for the same node, window and kind cannot use it, because it requires `by_window_id`. Today the miss simply overwrites that slot. With pairs, storing the new answer as a separate entry would fill both positions with the same node and push out the other answer. So when an answer of the current epoch exists for the same window, id and kind but lacks a window id, the new one replaces it where it stands. The richer answer serves both callers, since `node_in` compares only the window pointer.

I do not merge answers that were kept under two different window ids. If a script names one window as 0 and as 3, the two entries differ in the very field `node` compares, so merging them would bring the alternation back. Each takes its own position and both lookups hit.

Staleness rests on the same rule as before: an answer counts only when its epoch equals the one read at the start of the call, and that comparison applies to both positions. After a change, both entries of every pair fail it, so a longer-lived answer cannot survive a removal that the old slot would have noticed. The epoch stored is still the one read before the lookup, so a change that ends during the lookup still leaves the answer stale. The replacement in place also requires the current epoch, so an outdated entry is never revived out of order.

Misses still store nothing, because both storing calls remain behind the checks for a found window and a matching kind. The kind is part of the comparison in both positions, so the answer for an object can never be handed to a caller asking for a material with the same id. A kept window is never null, so a null window passed to `node_in` still falls through to the miss path.

The cost is modest. `KeptNode` is aligned to 64 bytes, so the node part of the thread-local record grows from four entries to eight, from 256 to 512 bytes per thread, and the window part gains one small entry. All members keep constant defaults, so the thread-local object still needs no dynamic initialisation, and the initial-exec model stays. A lookup that hits the first position does the same comparisons as today; only a lookup that fails there pays for the second set.

This does not turn the record into a general cache. Three nodes used in rotation whose ids are all equal modulo 4 still push one another out of a pair, as do three kinds of one node. I accept that: two in turn is the pattern that the place, draw and bind calls of a script produce, and a wider search would make every miss slower.

The returned pointers are the same whether an answer is kept or found again, so a test can pin correctness but not the hit itself. It should alternate one node between two kinds, two nodes with ids equal modulo 4, and window 0 with the explicit id, expecting the same pointers each time. It should call `node_in` before `node` for the same node as well. Then it should take a node out while both positions are filled and expect null for it, which checks that the second position goes stale too. A kind that does not match must still give null after a matching kind has been kept.

@@ -76,6 +76,8 @@
     uint64_t epoch = 0;
     int id = 0;
     Window3D* window = nullptr;
+
+    bool answers(uint64_t now, int asked_id) const { return epoch == now && id == asked_id; }
 };
 
 // Kept under the window found and, when the caller named the window by id, under that id too:
@@ -88,21 +90,70 @@
     int window_id = 0;
     int id = 0;
     vyk::NODE_TYPE kind = vyk::NODE_TYPE_NODE;
+
+    // For a caller that names the window by id.
+    bool answers_by_id(uint64_t now, int asked_window_id, int asked_id,
+                       vyk::NODE_TYPE asked_kind) const
+    {
+        return epoch == now && id == asked_id && by_window_id &&
+               window_id == asked_window_id && kind == asked_kind;
+    }
+
+    // For a caller that has the window. A kept window is never null.
+    bool answers_in(uint64_t now, const Window3D* asked_window, int asked_id,
+                    vyk::NODE_TYPE asked_kind) const
+    {
+        return epoch == now && id == asked_id && window == asked_window && kind == asked_kind;
+    }
 };
 
-// A FRAME script's loop takes turns between a few nodes (a program, a mesh): one slot per id
-// modulo the count.
-constexpr size_t KEPT_NODES = 4;
+// Two answers that share one place. A new one goes first and the one before it stays second,
+// so that two lookups made in turn are both answered from here. A hit moves nothing.
+template <class Answer>
+struct KeptPair {
+    Answer first;
+    Answer second;
+
+    void keep(const Answer& found)
+    {
+        second = first;
+        first = found;
+    }
+};
+
+// A FRAME script's loop takes turns between a few nodes (a program, a mesh): one pair per id
+// modulo the count. A pair, since two ids may be equal modulo the count, and since one node may
+// be looked up as two kinds in turn (an object to place it, a mesh to draw it).
+constexpr size_t KEPT_NODE_PAIRS = 4;
 
 struct Kept {
-    KeptNode nodes[KEPT_NODES];
-    KeptWindow window;
+    KeptPair<KeptNode> nodes[KEPT_NODE_PAIRS];
+    // A pair here too: a script may name its window by 0 and by its id in turn.
+    KeptPair<KeptWindow> windows;
 };
 
 // Initial-exec: the library is loaded with the program, and this is read at every script call.
 thread_local Kept t_kept __attribute__((tls_model("initial-exec")));
 
-size_t kept_slot(int node_id) { return static_cast<uint32_t>(node_id) % KEPT_NODES; }
+KeptPair<KeptNode>& kept_pair(int node_id)
+{
+    return t_kept.nodes[static_cast<uint32_t>(node_id) % KEPT_NODE_PAIRS];
+}
+
+void keep_node(const KeptNode& found)
+{
+    KeptPair<KeptNode>& pair = kept_pair(found.id);
+    // The same answer without a window id is replaced where it stands: the new one serves both
+    // kinds of caller, and the pair's other answer stays.
+    for (KeptNode* kept : {&pair.first, &pair.second}) {
+        if (!kept->by_window_id &&
+            kept->answers_in(found.epoch, found.window, found.id, found.kind)) {
+            *kept = found;
+            return;
+        }
+    }
+    pair.keep(found);
+}
 
 // The misses, out of line: the kept answer's road then needs no frame of its own.
 [[gnu::noinline]] Window3D* find_and_keep_window(int window_id, uint64_t epoch)
@@ -110,7 +161,7 @@
     Core3D* the_core = core();
     Window3D* found = the_core ? the_core->get_window3d(window_id) : nullptr;
     if (found)
-        t_kept.window = {epoch, window_id, found};
+        t_kept.windows.keep({epoch, window_id, found});
     return found;
 }
 
@@ -127,8 +178,7 @@
     vyk::Node* candidate = store ? store->get_VYK_node(node_id) : nullptr;
     if (!kind_matches(candidate, kind))
         return nullptr;
-    t_kept.nodes[kept_slot(node_id)] = {epoch, window, candidate, by_window_id, window_id,
-                                        node_id, kind};
+    keep_node({epoch, window, candidate, by_window_id, window_id, node_id, kind});
     return candidate;
 }
 
@@ -186,9 +236,11 @@
 {
     // Read before the lookup: a change that ends after this read leaves the answer stale.
     const uint64_t epoch = LookupEpoch::now();
-    const KeptWindow& kept = t_kept.window;
-    if (kept.epoch == epoch && kept.id == window_id)
-        return kept.window;
+    const KeptPair<KeptWindow>& kept = t_kept.windows;
+    if (kept.first.answers(epoch, window_id))
+        return kept.first.window;
+    if (kept.second.answers(epoch, window_id))
+        return kept.second.window;
     return find_and_keep_window(window_id, epoch);
 }
 
@@ -220,10 +272,11 @@
 vyk::Node* node(int window_id, int node_id, vyk::NODE_TYPE kind)
 {
     const uint64_t epoch = LookupEpoch::now();
-    const KeptNode& kept = t_kept.nodes[kept_slot(node_id)];
-    if (kept.epoch == epoch && kept.id == node_id && kept.by_window_id &&
-        kept.window_id == window_id && kept.kind == kind)
-        return kept.node;
+    const KeptPair<KeptNode>& kept = kept_pair(node_id);
+    if (kept.first.answers_by_id(epoch, window_id, node_id, kind))
+        return kept.first.node;
+    if (kept.second.answers_by_id(epoch, window_id, node_id, kind))
+        return kept.second.node;
     return find_and_keep_node_by_window_id(window_id, node_id, kind, epoch);
 }
 
@@ -231,10 +284,11 @@
 vyk::Node* node_in(Window3D* window, int node_id, vyk::NODE_TYPE kind)
 {
     const uint64_t epoch = LookupEpoch::now();
-    const KeptNode& kept = t_kept.nodes[kept_slot(node_id)];
-    // A kept window is never null.
-    if (kept.epoch == epoch && kept.id == node_id && kept.window == window && kept.kind == kind)
-        return kept.node;
+    const KeptPair<KeptNode>& kept = kept_pair(node_id);
+    if (kept.first.answers_in(epoch, window, node_id, kind))
+        return kept.first.node;
+    if (kept.second.answers_in(epoch, window, node_id, kind))
+        return kept.second.node;
     return find_and_keep_node(window, false, 0, node_id, kind, epoch);
 }
 
